When a clean-up deletes a file from the scratch directory, a folder that clashed with that file's name can get its own DOS name back. The deletes keep using the folder's old alias, so the folder looks as if it has nothing to delete. Its files stay, and the folder stays with them. The clean-up should notice the new name and delete the files it may delete there, then remove the folder if that leaves it empty. Where no name changes, the `del` and `rd` commands and their order must stay as they are. The code should also stop numbering the directory and its folders by shifted indexes.

The clean-up works in two stages. `deleteScratchFiles` issues `del` commands in rounds of at most `kDeleteTableSize` files, and `removeScratchFolders` then issues `rd` for the folders that are empty. Both stages start from one walk of the tree, which records a DOS path and a host path for each folder. The DOS path is what the commands need, and it is correct only for as long as the names on disk keep their DOS form.

The present code already knows that this form can change. `deleteScratchFiles` returns true when a name containing `~` was asked to go, and `removeOldFiles` then walks the folders again before it removes any. The existing comment gives the reason: a folder that met the deleted file on an alias, its case twin for example, may have its own name back. The new walk comes only after the deletes have finished, though, so it helps `rd` and does nothing for `del`.

That is the gap. During the deletes, `scratchFilesToDelete` searches each folder under the name from the first walk. If that name no longer resolves, the search most likely delivers nothing. The code reads an empty result as proof that nothing there may be deleted, and sets `spent[i]`. From then on no round looks at that folder again.

Take a scratch directory that holds a file `Data` and a folder `DATA` with `X.TXT` inside. Suppose the file's DOS name is `DATA~A1B` and the folder's is `DATA~C2D`. The first round lists `DATA~A1B` and `DATA~C2D\X.TXT`. The first `del` succeeds and the folder becomes plain `DATA`, so the second `del` probably fails on the old path.

Under the present lines, the second round finds nothing in the directory itself and nothing under `DATA~C2D`. `names` is empty and the function returns true. The new walk does find `DATA`, but `hostDirectoryEmpty` is false because `X.TXT` is still there, so no `rd` is issued. `removeOldFiles` ends with both the folder and its file in place.

After a launch, the wider clean-up follows with a sweep on the host, which probably takes such a file anyway. That sweep is meant for names DOS never shows and for paths too long for a command line, not for an ordinary `X.TXT`. `removeOldFiles` is also called on its own, and it promises to delete the plain files that `which` allows. I want the deletes to keep that promise without relying on the sweep.

The simplest remedy would be to walk the tree again after each round that asked an alias to go. I decide against it, because long host names get aliases too, so a directory full of them would cause a complete walk for every hundred files. Instead I walk again only when the rounds are about to stop, which is when `names` is empty or equal to `previous`, and only if an alias was asked to go since the last walk. Usually that moves the walk `removeOldFiles` already makes, plus one more look at the files.

In the example, the second round comes back empty, the flag is set, and the places are walked again under their current names. The third round lists `DATA\X.TXT` and deletes it. The fourth is empty with the flag clear, so the function returns. `removeScratchFolders` then finds `DATA` empty on the host and issues `rd DATA`.

The loop has to end when a file refuses to go. Suppose the only file is `LONGN~A1B.TXT` and it cannot be deleted. Both versions issue one `del`. The present code stops when the second listing equals the first. Mine walks once at that point and clears the flag, gets the same listing again, and returns. `previous` must survive the walk, because resetting it would repeat the failed `del`. The flag is set again only by a round that issues deletes, so walks cannot follow one another without end.

The second awkwardness is how places are numbered. In `scratchFilesToDelete`, index 0 is the directory itself and index `i` is `folders[i - 1]`. The walk repeats the same shift with `next`, and `spent` is a separate vector one element longer than `folders`. If the walk can now happen in the middle of the deletes, that vector would have to be rebuilt in step with it. I would rather have one record per place, with the scratch directory as the first, that carries its own `spent` mark. A new walk then starts with clean marks.

Putting the mark in the record has one trap. `removeScratchFolders` stops when a round equals the round before it, and the present comparison is a defaulted one over the two paths. If it also took in `spent`, a folder marked during the deletes would differ from the same folder after a fresh walk, although both its paths are the same. I therefore compare the DOS path and the host path only.

The record also keeps its depth, so the sort compares two integers instead of counting backslashes in both paths at each comparison. A folder's depth is its number of backslashes plus one, so the order is the same, and `std::stable_sort` still keeps equals in walk order. The scratch directory has depth 0 and must be left out before the sort, because this stage is only for the folders. In the removal loop I collect the folders that stayed as I go, which replaces the `gone` vector and its index test.

For a tree without aliases nothing changes. With `A.TXT` in the directory and `B.TXT` in `SUB`, both versions issue `del A.TXT`, `del SUB\B.TXT` and `rd SUB`, in that order. The limit of 100 per round stays, and so does the rule that a listing is complete before its first delete. A round filled with 100 files that all refuse to go still ends the deletes, as it does today.

A test should build the case twins, call `removeOldFiles` alone, and check that the file inside the folder and the folder itself are gone. A second test should use `ScratchDeletes::held` with one held and one unheld file in the renamed folder, and expect the unheld file and the folder to stay. A third should pin the single `del` for an aliased file that cannot be deleted. How the DOS layer assigns names to case twins still has to be checked, so that the first test really makes the folder change its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,31 +164,54 @@
     return letter < 'A' || letter > 'Z' || !s.pc->dos.driveExists(letter - 'A');
 }
 
-// A folder of the scratch directory: its DOS path relative to it, for the
-// commands, and its host path, for what the host is asked.
-struct ScratchFolder {
+// A place a clean-up goes through: the scratch directory itself or a folder
+// in it.
+struct ScratchPlace {
+    // Relative to the scratch directory, for the commands; empty for the
+    // directory itself.
     std::string dosPath;
+    // For what the host is asked.
     std::string hostPath;
-    bool operator==(const ScratchFolder&) const = default;
+    // How many folders down from the scratch directory; 0 for itself.
+    int depth = 0;
+    // Searched under `dosPath` and found to hold nothing that may be
+    // deleted. Only deletes happen meanwhile, so for as long as that name
+    // holds it never will, and later rounds need not look again.
+    bool spent = false;
+
+    std::string dosPathOf(const std::string& name) const {
+        return dosPath.empty() ? name : dosPath + "\\" + name;
+    }
+    std::string hostPathOf(const std::string& name) const { return hostPath + "/" + name; }
+    // The same place under the same names, whatever is known of its files.
+    bool operator==(const ScratchPlace& other) const {
+        return dosPath == other.dosPath && hostPath == other.hostPath;
+    }
 };
 
-// The folders of the scratch directory, each after the folder that holds
-// it. A folder that is a host link is left out: what lies behind it is not
-// the scratch directory's.
-std::vector<ScratchFolder> scratchFolders(LauncherState& s) {
-    const std::string top = s.pc->dos.currentHostDirectory();
-    std::vector<ScratchFolder> folders;
-    for (size_t next = 0;; ++next) {
-        const std::string inside = next == 0 ? std::string() : folders[next - 1].dosPath + "\\";
-        const std::string hostInside = next == 0 ? top : folders[next - 1].hostPath;
-        s.pc->dos.visitEntries(inside + "*.*", kAttributeDirectory, [&](const FoundFile& entry) {
+// True when `dosPath` has an alias (a '~') in it: once what it names is
+// gone, an entry it met on one (its case twin, say) may have its own name
+// back.
+bool holdsAlias(const std::string& dosPath) { return dosPath.find('~') != std::string::npos; }
+
+// The scratch directory and its folders under their present names, each
+// after the place that holds it. A folder that is a host link is left out:
+// what lies behind it is not the scratch directory's.
+std::vector<ScratchPlace> scratchPlaces(LauncherState& s) {
+    std::vector<ScratchPlace> places;
+    places.push_back({std::string(), s.pc->dos.currentHostDirectory(), 0, false});
+    for (size_t next = 0; next < places.size(); ++next) {
+        // A copy: the list grows while the place is searched.
+        const ScratchPlace place = places[next];
+        s.pc->dos.visitEntries(place.dosPathOf("*.*"), kAttributeDirectory, [&](const FoundFile& entry) {
             if (entry.directory && !entry.link) {
-                folders.push_back({inside + entry.dosName, hostInside + "/" + entry.hostName});
+                places.push_back({place.dosPathOf(entry.dosName), place.hostPathOf(entry.hostName),
+                                  place.depth + 1, false});
             }
             return true;
         });
-        if (next == folders.size()) return folders;
-    }
+    }
+    return places;
 }
 
 // Up to kDeleteTableSize plain files of the scratch directory and its
@@ -195,47 +219,54 @@
 // own first, in the order the search delivers them, then each folder's.
 // The search of a place stops once the table is full, so a round reads no
 // more of a listing than it takes (and skips).
-// `spent` marks the places (0 the directory itself, i the folder i - 1)
-// found to hold nothing that may be deleted: only deletes happen meanwhile,
-// so they never will, and later rounds need not look again.
-std::vector<std::string> scratchFilesToDelete(LauncherState& s, const std::vector<ScratchFolder>& folders,
-                                              ScratchDeletes which, std::vector<bool>& spent) {
-    const std::string top = s.pc->dos.currentHostDirectory();
+// A place that gave none is marked as spent and passed over from then on.
+std::vector<std::string> scratchFilesToDelete(LauncherState& s, std::vector<ScratchPlace>& places,
+                                              ScratchDeletes which) {
     std::vector<std::string> files;
-    for (size_t i = 0; i <= folders.size() && files.size() < kDeleteTableSize; ++i) {
-        if (spent[i]) continue;
-        const std::string inside = i == 0 ? std::string() : folders[i - 1].dosPath + "\\";
-        const std::string hostInside = i == 0 ? top : folders[i - 1].hostPath;
+    for (ScratchPlace& place : places) {
+        if (files.size() >= kDeleteTableSize) break;
+        if (place.spent) continue;
         const size_t before = files.size();
-        s.pc->dos.visitEntries(inside + "*.*", 0, [&](const FoundFile& file) {
-            if (which == ScratchDeletes::held && !s.pc->heldFiles.holds(hostInside + "/" + file.hostName)) {
+        s.pc->dos.visitEntries(place.dosPathOf("*.*"), 0, [&](const FoundFile& file) {
+            if (which == ScratchDeletes::held && !s.pc->heldFiles.holds(place.hostPathOf(file.hostName))) {
                 return true;
             }
-            files.push_back(inside + file.dosName);
+            files.push_back(place.dosPathOf(file.dosName));
             return files.size() < kDeleteTableSize;
         });
-        // Nothing taken means every file was looked at: the table filled
-        // only after taking one of them.
-        if (files.size() == before) spent[i] = true;
+        // Nothing taken means every file found was looked at (the table
+        // filled only after taking one of them), or that the place has
+        // another name by now: deleteScratchFiles sees to that.
+        place.spent = files.size() == before;
     }
     return files;
 }
 
 // Each round lists at most 100 files before it deletes the first one, so
 // the search never runs while files are being deleted; rounds repeat until
-// nothing is left or a round could delete nothing. True when a name with an
-// alias (a '~') was asked to go: a folder's name may have changed with it.
-bool deleteScratchFiles(LauncherState& s, const std::vector<ScratchFolder>& folders, ScratchDeletes which) {
-    std::vector<bool> spent(folders.size() + 1, false);
+// nothing is left or a round could delete nothing.
+// A file with an alias that went may have given a folder its own name back,
+// and the folder's files are not found under the old one. So before the
+// rounds end the places are walked again if an alias was asked to go since
+// the last walk, and the rounds go on with the names found then. On return
+// `places` has the names as they are now.
+void deleteScratchFiles(LauncherState& s, std::vector<ScratchPlace>& places, ScratchDeletes which) {
     std::vector<std::string> previous;
     bool aliasAsked = false;
     for (;;) {
-        std::vector<std::string> names = scratchFilesToDelete(s, folders, which, spent);
-        if (names.empty() || names == previous) return aliasAsked;
-        for (const std::string& name : names) aliasAsked = aliasAsked || name.find('~') != std::string::npos;
-        std::vector<std::string> deletes;
-        for (const std::string& name : names) deletes.push_back("del " + name + "\n");
-        for (const std::string& command : deletes) run(s, command);
+        std::vector<std::string> names = scratchFilesToDelete(s, places, which);
+        if (names.empty() || names == previous) {
+            if (!aliasAsked) return;
+            // `previous` stays: files that would not go under these names
+            // are not asked again.
+            places = scratchPlaces(s);
+            aliasAsked = false;
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (holdsAlias(name)) aliasAsked = true;
+            run(s, "del " + name + "\n");
+        }
         previous = std::move(names);
     }
 }
@@ -249,13 +280,14 @@
     return true;
 }
 
-// The folders deepest first, each deeper one before those that hold it.
-std::vector<ScratchFolder> deepestFirst(std::vector<ScratchFolder> folders) {
-    std::stable_sort(folders.begin(), folders.end(), [](const ScratchFolder& a, const ScratchFolder& b) {
-        return std::count(a.dosPath.begin(), a.dosPath.end(), '\\') >
-               std::count(b.dosPath.begin(), b.dosPath.end(), '\\');
-    });
-    return folders;
+// The folders among `places` deepest first, each deeper one before those
+// that hold it. The scratch directory itself is left out: it is not removed
+// with its folders.
+std::vector<ScratchPlace> foldersDeepestFirst(std::vector<ScratchPlace> places) {
+    std::erase_if(places, [](const ScratchPlace& place) { return place.depth == 0; });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ScratchPlace& a, const ScratchPlace& b) { return a.depth > b.depth; });
+    return places;
 }
 
 // The emptied folders, deepest first, so that each is empty when its turn
@@ -263,35 +295,37 @@
 // not asked to go, and neither is any folder above it. Each round takes the
 // first 100 folders still there; rounds repeat until none is left or a
 // round is the one before it.
-// `folders` are the folders as scratchFolders found them.
-void removeScratchFolders(LauncherState& s, std::vector<ScratchFolder> folders) {
-    // Only these removals change the folders now, so the walk made before
-    // the deletes serves, following them. Removing a folder keeps the
+// `places` are the places as scratchPlaces found them, their names current.
+void removeScratchFolders(LauncherState& s, std::vector<ScratchPlace> places) {
+    // Only these removals change the folders now, so the walk handed over
+    // serves, following them. Removing a folder keeps the
     // others' order and names, except where an alias (a DOS name with '~')
     // went: its twin may get its own name back, so the folders are walked
     // again.
-    folders = deepestFirst(std::move(folders));
-    std::vector<ScratchFolder> previous;
+    std::vector<ScratchPlace> folders = foldersDeepestFirst(std::move(places));
+    std::vector<ScratchPlace> previous;
     for (;;) {
-        std::vector<ScratchFolder> round(folders.begin(),
-                                         folders.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(folders.size(), kDeleteTableSize)));
+        const auto roundEnd =
+            folders.begin() + static_cast<std::ptrdiff_t>(std::min(folders.size(), kDeleteTableSize));
+        std::vector<ScratchPlace> round(folders.begin(), roundEnd);
         if (round.empty() || round == previous) return;
-        std::vector<bool> gone(round.size(), false);
+        // What is still there after the round: its folders that stayed,
+        // then those whose turn has not come.
+        std::vector<ScratchPlace> left;
+        left.reserve(folders.size());
         bool aliasWent = false;
-        for (size_t i = 0; i < round.size(); ++i) {
-            if (!hostDirectoryEmpty(round[i].hostPath)) continue;
-            gone[i] = run(s, "rd " + round[i].dosPath) == 0;
-            if (gone[i] && round[i].dosPath.find('~') != std::string::npos) aliasWent = true;
+        for (const ScratchPlace& folder : round) {
+            const bool gone = hostDirectoryEmpty(folder.hostPath) && run(s, "rd " + folder.dosPath) == 0;
+            if (!gone) {
+                left.push_back(folder);
+            } else if (holdsAlias(folder.dosPath)) {
+                aliasWent = true;
+            }
         }
         if (aliasWent) {
-            folders = deepestFirst(scratchFolders(s));
+            folders = foldersDeepestFirst(scratchPlaces(s));
         } else {
-            std::vector<ScratchFolder> left;
-            left.reserve(folders.size());
-            for (size_t i = 0; i < folders.size(); ++i) {
-                if (i >= round.size() || !gone[i]) left.push_back(std::move(folders[i]));
-            }
+            left.insert(left.end(), std::make_move_iterator(roundEnd), std::make_move_iterator(folders.end()));
             folders = std::move(left);
         }
         previous = std::move(round);
@@ -377,12 +411,13 @@
     // so the layer may follow them in what it has read instead of reading
     // the directory again for each.
     DosLayer::OwnChanges onlyTheDeletes(s.pc->dos);
-    // The deletes leave the folders as they are, and one walk serves both,
-    // unless a file that went had an alias: a folder it met on one (its
-    // case twin, say) may have its own name back.
-    std::vector<ScratchFolder> folders = scratchFolders(s);
-    if (deleteScratchFiles(s, folders, which)) folders = scratchFolders(s);
-    removeScratchFolders(s, std::move(folders));
+    // The deletes leave the folders where they are, so one walk serves both
+    // the deletes and the removals; where a delete may have changed a
+    // folder's name, deleteScratchFiles walks again and hands on the names
+    // as they are then.
+    std::vector<ScratchPlace> places = scratchPlaces(s);
+    deleteScratchFiles(s, places, which);
+    removeScratchFolders(s, std::move(places));
 }
 
 }  // namespace qlb
